The bank tree tests never call `refresh`, and they never give the tree a second root folder that exists. A tree that kept listing a deleted bank, lost the selected bank on a re-read, or went on accepting folders from its old root would pass unnoticed. The tests should pin down what a re-read and a new root show and select. They should also cover a selection that is overtaken by another request or followed by a refused one, and a tree closed while it re-reads or changes root. The existing checks must stay.

The tree component promises more than its tests hold it to. Its header says that `refresh` reads the folders again and, with reselect, selects the selected folder again. It also says that `setRootFolder` shows the new root's sub-folders and selects nothing. The tests never call `refresh`, and the only root they pass to `setRootFolder` is a missing one, which has to be ignored.

These paths deserve tests because the folders are read on the tree's own thread. A re-read or a root change probably throws away rows that a selection still depends on, so the selection has to be pursued again while the new listing arrives. This is where a bank could stay visible after deletion, or where the selected bank could be lost without any error. I want both results stated as tests.

The first place I look at is the wait in the test that selects a deep folder. At present it waits until `getSelectedFolder()` equals `deep` and `isSelectingFolder()` is false. Several new tests need exactly that condition, so I give it a name in the fixture, `waitUntilSettledOn`, and use it there as well. The condition itself does not change, so the existing test loses nothing.

The same test is also a good place for a refused request. `selectFolder` promises that nothing changes when it returns false, and that should include a selection that is still on its way. Right after asking for `deep`, the test now asks for `root().getChildFile ("missing")` and expects false. The unchanged wait for `deep` then proves that the pending request survives, and the checks on the selected item that follow still apply.

The second helper, `waitUntilShown`, waits for an exact number of top-level folders and for one given folder among them. The exact number matters because a listing can arrive in parts. Seeing one particular row only proves that this row has arrived. With the full count reached, a check that another row is absent means something.

Both helpers take the `PresetsBanksTreeComponent`, and `waitUntilShown` calls `getFileTree()` inside the predicate. I could pass a `juce::FileTreeComponent&` as `itemOf` does, but then the helper would assume that the same file tree object survives a refresh or a root change. The component holds its file tree through a pointer, and nothing it promises rules out a replacement. Asking each time costs nothing and keeps the tests on documented behaviour.

For the new root, the test first waits for 31 folders including `bank 03`, then sets the root to `zz`. The expected listing is one folder, `a`, and `bank 03` must have no row any more. No folder has been selected before that point, so the selection is expected to be empty and the log to hold nothing. I leave out what happens to a selection made under the old root, because the header's wording does not settle it.

The same test then asks for the new root itself, for `bank 03` and for the old root. All three are refused, since none lies inside `zz`. A folder three levels below `zz` is accepted and must settle with exactly one report, `bank c`. This catches a component that changes its listing but still compares requests with the previous root. A missing root given afterwards must leave both the root and the selection alone, which is a stronger statement than the same call on a tree with nothing selected.

A request that overtakes another gets its own short test. It asks for `zz/a/b/c` and immediately for `bank 03`, and the tree must settle on `bank 03`. I check only the last log entry, `bank bank 03`. Whether the first folder is reached before the second request depends on how quickly the folders are read, so an exact log would make the test depend on timing. The last entry is fixed either way.

The click test already ends with a useful state: `bank 05` is deleted from disk, its row is still there, and a click on that row reports nothing. Today the test stops at that point and never asks whether the row can go away. I continue with `refresh (false)` and wait for 30 folders with `bank 03` among them, then expect no row for `bank5`. If the refresh did nothing, the count would stay at 31 and the wait would fail. I make no claim about the selection here, because `refresh (false)` promises none.

The reselecting refresh is tested in the other direction, with a folder that appears. The test settles on `zz/a/b/c`, waits for the 31 folders, creates `bank 30` and checks that it has no row yet. After `refresh (true)` the count must reach 32 with `bank 30` among them. Waiting for 31 first is important, because otherwise the original listing might still be running and pick up the new folder by itself, and the test would then say nothing about the refresh.

After that, the tree must settle on the deep folder again. I also fetch the folder's row and expect it to be selected. A component that only remembered the path could return the right value from `getSelectedFolder()` while its visible tree had nothing selected, and the row check rules that out. I do not check how often listeners are called during a reselect, since the header leaves that open.

The last case is closing. The existing test beside the new one deletes a tree during its first scan and expects an outside selector to stop. The new test does the same after `refresh (true)` and after `setRootFolder`, once each in a loop, with a selection requested just before. Its visible check is that the outside selector stops. Its other purpose is that destruction in these two states neither crashes nor hangs. It needs no window, so it does not take the display.

All waits go through `waitUntil`, as in the neighbouring tests, and no fixed sleeps are introduced. The cases that look at rows or at a settled selection use a `DesktopHost`, so the tree is laid out under the same conditions as in the existing selection test. One assumption remains to be checked by running the suite: the selector has a limited number of steps, and a reselect after a refresh probably needs no more of them than a selection on a newly made tree.

@@ -57,6 +57,23 @@
 
             return find (tree.getRootItem());
         }
+
+        /** Waits until the tree lists exactly that many folders below its root, the given one among them. */
+        static bool waitUntilShown (PresetsBanksTreeComponent& tree, int numTopFolders, const juce::File& folder)
+        {
+            return waitUntil ([&]
+            {
+                auto* rootItem = tree.getFileTree().getRootItem();
+                return rootItem != nullptr && rootItem->getNumSubItems() == numTopFolders
+                    && itemOf (tree.getFileTree(), folder) != nullptr;
+            });
+        }
+
+        /** Waits until the folder is selected and no selection is being pursued any more. */
+        static bool waitUntilSettledOn (PresetsBanksTreeComponent& tree, const juce::File& folder)
+        {
+            return waitUntil ([&] { return tree.getSelectedFolder() == folder && ! tree.isSelectingFolder(); });
+        }
     };
 }
 
@@ -73,7 +90,9 @@
 
     const auto deep = root().getChildFile ("zz/a/b/c");
     ASSERT_TRUE (tree.selectFolder (deep));
-    ASSERT_TRUE (waitUntil ([&] { return tree.getSelectedFolder() == deep && ! tree.isSelectingFolder(); }));
+    // A refused folder leaves the selection under way alone.
+    EXPECT_FALSE (tree.selectFolder (root().getChildFile ("missing")));
+    ASSERT_TRUE (waitUntilSettledOn (tree, deep));
 
     auto& fileTree = tree.getFileTree();
     auto* item = fileTree.getSelectedItem (0);
@@ -109,6 +128,57 @@
     // A root that does not exist is ignored too.
     tree.setRootFolder (root().getChildFile ("missing"));
     EXPECT_EQ (tree.getRootFolder(), root());
+    tree.removeListener (&recorder);
+}
+
+TEST_F (BanksTreeConcurrency, ANewRootShowsItsOwnFoldersAndTakesOnlyFoldersInsideIt)
+{
+    PresetsBanksTreeComponent tree (root(), 2);
+    DesktopHost host (tree, lf, 200, 300);
+    juce::StringArray log;
+    BankRecorder recorder (log, "bank");
+    tree.addListener (&recorder);
+
+    const auto newRoot = root().getChildFile ("zz"), bank3 = root().getChildFile ("bank 03");
+    ASSERT_TRUE (waitUntilShown (tree, 31, bank3));
+
+    tree.setRootFolder (newRoot);
+    EXPECT_EQ (tree.getRootFolder(), newRoot);
+    ASSERT_TRUE (waitUntilShown (tree, 1, newRoot.getChildFile ("a")));
+    EXPECT_EQ (itemOf (tree.getFileTree(), bank3), nullptr);
+    EXPECT_EQ (tree.getSelectedFolder(), juce::File());
+    EXPECT_TRUE (log.isEmpty());
+
+    for (const auto& folder : { newRoot, bank3, root() })
+        EXPECT_FALSE (tree.selectFolder (folder)) << folder.getFullPathName();
+
+    const auto deep = newRoot.getChildFile ("a/b/c");
+    ASSERT_TRUE (tree.selectFolder (deep));
+    ASSERT_TRUE (waitUntilSettledOn (tree, deep));
+    EXPECT_EQ (log, juce::StringArray ("bank c"));
+
+    // A missing root changes neither the root nor the selection.
+    tree.setRootFolder (newRoot.getChildFile ("missing"));
+    EXPECT_EQ (tree.getRootFolder(), newRoot);
+    EXPECT_EQ (tree.getSelectedFolder(), deep);
+    tree.removeListener (&recorder);
+}
+
+TEST_F (BanksTreeConcurrency, AFolderAskedForLaterReplacesTheOneBeforeIt)
+{
+    PresetsBanksTreeComponent tree (root(), 2);
+    DesktopHost host (tree, lf, 200, 300);
+    juce::StringArray log;
+    BankRecorder recorder (log, "bank");
+    tree.addListener (&recorder);
+
+    const auto bank3 = root().getChildFile ("bank 03");
+    ASSERT_TRUE (tree.selectFolder (root().getChildFile ("zz/a/b/c")));
+    ASSERT_TRUE (tree.selectFolder (bank3));
+    ASSERT_TRUE (waitUntilSettledOn (tree, bank3));
+
+    // Whether the first folder was reached on the way depends on the tree's thread.
+    EXPECT_EQ (log[log.size() - 1], juce::String ("bank bank 03"));
     tree.removeListener (&recorder);
 }
 
@@ -148,6 +218,11 @@
     host.click (fileTree, vanished->getItemPosition (true).getCentre());
     EXPECT_TRUE (log.isEmpty());
 
+    // Reading the folders again drops the vanished one.
+    tree.refresh (false);
+    ASSERT_TRUE (waitUntilShown (tree, 30, bank3));
+    EXPECT_EQ (itemOf (tree.getFileTree(), bank5), nullptr);
+
     tree.removeListener (&first);
     tree.removeListener (&second);
 }
@@ -184,6 +259,29 @@
     }
 }
 
+TEST_F (BanksTreeConcurrency, ReadingAgainShowsANewFolderAndSelectsTheSelectedOneAgain)
+{
+    PresetsBanksTreeComponent tree (root(), 2);
+    DesktopHost host (tree, lf, 200, 300);
+    const auto deep = root().getChildFile ("zz/a/b/c"), added = root().getChildFile ("bank 30");
+
+    ASSERT_TRUE (tree.selectFolder (deep));
+    ASSERT_TRUE (waitUntilSettledOn (tree, deep));
+
+    // The first listing must be complete, or it could pick up the new folder by itself.
+    ASSERT_TRUE (waitUntilShown (tree, 31, deep));
+    ASSERT_TRUE (added.createDirectory().wasOk());
+    EXPECT_EQ (itemOf (tree.getFileTree(), added), nullptr);
+
+    tree.refresh (true);
+    ASSERT_TRUE (waitUntilShown (tree, 32, added));
+    ASSERT_TRUE (waitUntilSettledOn (tree, deep));
+
+    auto* item = itemOf (tree.getFileTree(), deep);
+    ASSERT_NE (item, nullptr);
+    EXPECT_TRUE (item->isSelected());
+}
+
 TEST_F (BanksTreeConcurrency, TheSelectorGivesUpOnAFolderTheTreeNeverShows)
 {
     EXPECT_EQ (vantel::FileTreeFileSelector::SelectDeeplyNestedFile::countPathParts (juce::File ("/a/b/c")), 3);
@@ -210,6 +308,26 @@
     EXPECT_TRUE (waitUntil ([&] { return ! selector.isSelecting(); }));
 }
 
+TEST_F (BanksTreeConcurrency, ATreeCanGoWhileItReadsAgainOrTurnsToANewRoot)
+{
+    const auto deep = root().getChildFile ("zz/a/b/c");
+
+    for (bool changeRoot : { false, true })
+    {
+        auto tree = std::make_unique<PresetsBanksTreeComponent> (root(), 2);
+        vantel::FileTreeFileSelector::SelectDeeplyNestedFile selector (&tree->getFileTree(), deep);
+        tree->selectFolder (deep);
+
+        if (changeRoot)
+            tree->setRootFolder (root().getChildFile ("zz"));
+        else
+            tree->refresh (true);
+
+        tree.reset();
+        EXPECT_TRUE (waitUntil ([&] { return ! selector.isSelecting(); })) << "changeRoot " << changeRoot;
+    }
+}
+
 // A step of the tree's thread held up when the tree goes (a folder on a busy disk, a thread the
 // machine has not run for a while), as when a host closes the editor on a busy machine: the tree
 // waits for the step to end. It gave its thread a second and then killed it, which left the
